The waveform figure tests check `measure_samples`, `measure_harmonics` and `estimate_periods` one by one, but never `measure_record`, which gives all three results for a report in one call. For some records it takes the harmonics from a different transform, so it could drift from the separate calls without any test failing. Please have the tests confirm that `measure_record` agrees with the separate calls. Cover the existing exact-level, ideal-shape and period-estimate records, and also a DC level, a harmonic at the half-count bin, a missing fundamental, a flat record and a very short one.

The tests I am changing call each measurement by itself. `exact_levels` checks `measure_harmonics` against `direct_thd`, `ideal_shapes` does the same for several amplitudes, and `periods_estimate` checks `estimate_periods` against the periods the record really holds. None of them goes through `measure_record`, which returns the figures, the harmonic levels and the estimate of one record together.

That gap matters because `measure_record` is more than three calls in a row. Its declaration says that the deviations from the mean are taken once. It also says that, where the period is sought on every lag of a power-of-two count, the harmonics' bins come from the transform the autocorrelation takes anyway. The results are promised to be the same to within rounding. That is a contract between two ways of computing one thing, and a regression in the shared way would leave every present check passing.

The natural reference is the set of separate functions, since the existing tests already hold those to definitions and known values. I therefore want a helper that runs both ways on one record and reports the first thing that differs. Repeating the expected columns for `measure_record` would be longer and would say less, because the promise is agreement and the separate results are already pinned.

The helper, `record_difference`, returns a `QString` that is empty when everything agrees. A bare `bool` would tell a maintainer only that something is off, while this names what differs and in most cases gives both values. Qt's check macros return from the function they stand in, so they do not fit a helper that returns a value. Each test slot verifies that the text is empty and passes it on as the failure message.

Tolerances need care, because exact equality is not promised. The minimum and maximum are samples themselves, so they are compared with a tolerance of 0. The computed figures get 1e-9. The estimate gets 1e-6, because it is refined between samples and depends on small differences near a flat peak. That is still far finer than the 1 % which `periods_estimate` allows when the stated count is wrong.

The step and the noise floor are a special case. `same` is absolute for values up to 1, so a step of 1e-12 would match almost any other tiny step at 1e-9. I compare the ratio of the two values with 1 instead, which makes the check relative whatever the size of the step.

For the magnitudes I cannot scale the tolerance by the fundamental, as `ideal_shapes` does. A record of three periods stated as one has nothing but rounding in bin 1, and a limit proportional to that would be meaningless. No bin can exceed the count times the largest absolute sample, so I allow 1e-12 of that bound. It stays sensible when the fundamental is missing.

Levels in dB are compared only for harmonics above the noise floor. Below it the magnitude may be pure rounding, and the logarithm of two different roundings can differ by many dB although both results are right. The `below_noise` flags themselves must still match, so a harmonic cannot slip from one side of the floor to the other unnoticed. Missing levels need no extra branch, because `same` accepts two NaNs and rejects a single one.

The part of the distortion below the floor and its flag are compared only when the distortion exists. Without a fundamental the declaration promises NaN for `thd` but says nothing about `thd_below_floor`, and I do not want the test to demand something unspecified. The distortion itself and `thd_highest` are compared in every case.

Three existing tests already build useful records, so calling the helper there costs a few lines each. `exact_levels` passes its own `wanted` and `periods`. `ideal_shapes` calls it for each of its three amplitudes, and `periods_estimate` passes the stated count with ten harmonics. The last one matters most for the shared path, since it probably covers both records scanned on every lag and records scanned on block sums first. Nothing those tests verify today is removed or loosened.

Some records are missing from those three tests, so I add a data-driven slot, `record_at_once`, for them. One row has a DC level of 8191.5 on 64 samples and another has it on 1000 samples, so that taking the mean off once is exercised for a power of two and for another count. The remaining rows hold 128 periods in 1024 samples, a missing fundamental, a flat record and three samples. The comment above the class counts three groups of checks, so it has to mention the fourth.

The row with 128 periods shows what is gained. Its cosines have amplitudes 1, 0.5 and 0.25 at harmonics 1, 2 and 4. Harmonic 1 has magnitude 512. Harmonic 4 lies in bin 512, half the count, where the raw sum is 256 and the halved magnitude is 128, about -12.04 dB. Suppose the combined call forgot the halving. It would report 256 and about -6.02 dB, and the present checks would still pass because they never make that call. With the helper, the difference of 128 is far beyond the allowed 1e-12 × 1024 × 1.75, about 1.8e-9, though the message names the thd, which counts harmonic 4 too and is compared first.

The flat row shows the other extreme. All 64 samples are 5, so the RMS is 0, and the crest factor, the distortion and the period estimate are all NaN. The magnitude bound is 64 × 5 = 320, which leaves a small positive allowance where a bound built on the RMS would be 0. If the combined call returned an estimate of 1 here while `estimate_periods` returned NaN, `same` would see a single NaN and fail. Three samples likewise have no estimate, and they hold the fundamental only, so the ten harmonics asked for shrink to one in both results.

I deliberately leave out an empty record and samples near the largest double. The declaration promises finite figures for large samples, but it does not say as much about their harmonics, and a test should not settle that silently. The change relies only on functions the included headers already declare and on helpers that stand in the file, so no other file has to follow.

@@ -67,6 +67,68 @@
     return std::sqrt(others) / fundamental;
 }
 
+// The first thing measure_record gives differently from measure_samples, measure_harmonics and
+// estimate_periods called one by one; empty when they agree to within rounding.
+QString record_difference(const std::vector<double> &samples, int wanted, int periods)
+{
+    const int count = int(samples.size());
+    const record_measures got = measure_record(samples.data(), count, wanted, periods);
+    const sample_figures figures = measure_samples(samples.data(), count);
+    const harmonic_levels levels = measure_harmonics(samples.data(), count, wanted, periods);
+    const double estimate = estimate_periods(samples.data(), count, periods);
+
+    struct compared
+    {
+        const char *name;
+        double together;
+        double alone;
+        double tolerance;
+    };
+    // The step and the floor can be tiny, where the tolerance of same() is absolute, so their
+    // ratios are compared with 1.
+    const compared single_values[] = {
+        {"minimum", got.figures.minimum, figures.minimum, 0},
+        {"maximum", got.figures.maximum, figures.maximum, 0},
+        {"mean", got.figures.mean, figures.mean, 1e-9},
+        {"rms", got.figures.rms, figures.rms, 1e-9},
+        {"total rms", got.figures.rms_total, figures.rms_total, 1e-9},
+        {"crest factor", got.figures.crest_factor, figures.crest_factor, 1e-9},
+        {"step ratio", got.levels.step / levels.step, 1.0, 1e-9},
+        {"noise floor ratio", got.levels.noise_floor / levels.noise_floor, 1.0, 1e-9},
+        {"noise floor in dB", got.levels.noise_floor_db, levels.noise_floor_db, 1e-9},
+        {"thd", got.levels.thd, levels.thd, 1e-9},
+        {"highest order of the thd", double(got.levels.thd_highest), double(levels.thd_highest), 0},
+        {"periods", got.periods_estimate, estimate, 1e-6},
+    };
+    for (const compared &c : single_values)
+        if (!same(c.together, c.alone, c.tolerance))
+            return QString("%1: %2 against %3").arg(QString(c.name)).arg(c.together).arg(c.alone);
+    // Without a distortion its part below the floor has no defined value either.
+    if (!std::isnan(levels.thd)
+        && (!same(got.levels.thd_below_floor, levels.thd_below_floor, 1e-9)
+            || got.levels.thd_below_noise != levels.thd_below_noise))
+        return QString("thd below the floor");
+
+    if (got.levels.magnitudes.size() != levels.magnitudes.size()
+        || got.levels.level_db.size() != levels.level_db.size()
+        || got.levels.below_noise.size() != levels.below_noise.size())
+        return QString("number of harmonics");
+    // No bin can exceed this, and unlike the fundamental it is never just rounding.
+    const double bound = count * std::max(std::abs(figures.minimum), std::abs(figures.maximum));
+    for (int k = 0; k < int(levels.magnitudes.size()); ++k) {
+        const std::size_t at = std::size_t(k);
+        const bool below = levels.below_noise[at];
+        // The level of a harmonic below the noise may be the logarithm of a rounding error, so
+        // only its flag has to match.
+        if (!(std::abs(got.levels.magnitudes[at] - levels.magnitudes[at]) <= 1e-12 * bound)
+            || got.levels.below_noise[at] != below
+            || (!below && !same(got.levels.level_db[at], levels.level_db[at], 1e-9)))
+            return QString("harmonic %1: %2 against %3")
+                .arg(k + 1).arg(got.levels.magnitudes[at]).arg(levels.magnitudes[at]);
+    }
+    return QString();
+}
+
 // Sum of cosines: (order, amplitude) pairs over `periods` periods of count points.
 std::vector<double> cosines(int count, const std::vector<std::pair<int, double>> &parts, int periods = 1)
 {
@@ -92,10 +154,10 @@
 
 } // namespace
 
-// Three groups of checks share this class: the figures and harmonics of a period, with
+// Four groups of checks share this class: the figures and harmonics of a period, with
 // direct_magnitude and direct_thd as references; the estimate of how many periods a record holds,
-// with the full lag scan as reference for the thinned one; and the choice of a file's reader by
-// its name.
+// with the full lag scan as reference for the thinned one; all of these measured at once, with
+// the separate measurements as reference; and the choice of a file's reader by its name.
 class tst_waveform_figures : public QObject
 {
     Q_OBJECT
@@ -119,6 +181,8 @@
     void periods_estimate();
     void thinned_scan_data();
     void thinned_scan();
+    void record_at_once_data();
+    void record_at_once();
     void reader_by_name_data();
     void reader_by_name();
     void unreadable_file();
@@ -343,6 +407,9 @@
     // The highest counted order is limited by 99 and by half the count: 96 samples with three
     // periods give 96 / 6 = 16.
     QCOMPARE(got.thd_highest, std::min(99, int(v.size()) / (2 * periods)));
+    // Measured together with the other figures, the levels have to be the same.
+    const QString difference = record_difference(v, wanted, periods);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_waveform_figures::noise_floor_data()
@@ -444,6 +511,8 @@
                      qPrintable(QString("harmonic %1 at %2").arg(k).arg(amplitude)));
         // The part from harmonics under the floor can never exceed the distortion it is part of.
         QVERIFY(levels.thd_below_floor <= levels.thd);
+        const QString difference = record_difference(v, 10, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -556,6 +625,9 @@
     // 2.475..2.525 for 2.5 periods.
     if (!agrees)
         QVERIFY2(std::abs(estimate - held) <= 0.01 * held, qPrintable(QString::number(estimate)));
+    // The estimate that comes with the other figures must not depend on how the lags were scanned.
+    const QString difference = record_difference(samples, 10, stated);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -636,6 +708,37 @@
     QCOMPARE(every_lag == 0.0, held == 1.0);
 }
 
+// Records the other tests do not measure at once: a DC level, and results that do not exist.
+void tst_waveform_figures::record_at_once_data()
+{
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<int>("periods");
+
+    auto from = [](const std::vector<double> &v) { return QVector<double>(v.begin(), v.end()); };
+    QTest::newRow("DC level, power of two") << from(sines(64, {{1, 1.0}, {3, 0.25}}, 8191.5)) << 1;
+    QTest::newRow("DC level, thousand samples") << from(sines(1000, {{1, 1.0}, {3, 0.25}}, 8191.5)) << 1;
+    // Eight samples a period: harmonic 4 is bin 512 of 1024 and has to be halved here as well.
+    QTest::newRow("128 periods, harmonic 4 at the half-count bin")
+        << from(cosines(1024, {{1, 1.0}, {2, 0.5}, {4, 0.25}}, 128)) << 128;
+    // Neither levels nor a distortion, but magnitudes all the same.
+    QTest::newRow("no fundamental") << from(sines(64, {{2, 1.0}, {3, 0.5}}, 0)) << 1;
+    // No variation: no crest factor, no distortion and no estimate.
+    QTest::newRow("flat") << QVector<double>(64, 5.0) << 1;
+    // Too few for an estimate, and only the fundamental fits.
+    QTest::newRow("three samples") << QVector<double>{1, -1, 0.5} << 1;
+}
+
+void tst_waveform_figures::record_at_once()
+{
+    QFETCH(QVector<double>, samples);
+    QFETCH(int, periods);
+
+    // Ten harmonics are asked for, also where the record holds fewer.
+    const QString difference =
+        record_difference(std::vector<double>(samples.begin(), samples.end()), 10, periods);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_waveform_figures::reader_by_name_data()
 {
     QTest::addColumn<QString>("path");
